The tests for the information-theory procedures check each procedure against its own worked numbers, but no test checks that two procedures agree where they report the same quantity. A wrong convention in one procedure, matched by the same mistake in its worked numbers, would go unnoticed. Please add tests for such agreements: KL divergence with p and q exchanged, a joint table against its transpose, against label sequences and against KL divergence, information gain against mutual information of labels, and impurity from counts against the entropy, information gain and Gini split procedures. Existing checks should stay as they are.

The opening comment says where the expected values come from: they are the stated worked examples, recomputed in plain Python and rounded to 12 significant digits. That is a sound source, but it treats each procedure separately. If the recomputation reads a definition the same wrong way as the procedure does, for instance by taking rows for columns, both sides carry the same mistake and the comparison still passes.

These procedures overlap a great deal, and the overlap gives a second source of truth that needs no typed numbers. Information gain in bits is the mutual information between the target and the feature. The mutual information of a joint table is the KL divergence from the table to the product of its marginals. The entropy of class counts is the entropy of the proportions they stand for. None of these links is asserted today, so I want tests that state them directly.

The simplest approach would be more rows of JSON input and expected answer text. I decide against it, because a new row is again one procedure against one typed number. What I need is a comparison of two solved outputs, where the test holds only the two requests and the names of the outputs that must match.

For that I add a small vocabulary next to the using declarations. `OutputRef` names one output of one request by key, inputs and output name, and `OutputPair` holds two of them. `output_of` solves the request through `solve_json` and returns the named value as a double. `expect_equal_outputs` walks a table of pairs, so the new tests still read as tables.

The helper must not hide a failed solve. If a request is refused or an output name is misspelt, `output_of` finds no matching row, reports a failure with the key, the inputs and the answer text, and returns `kNaN`. A NaN is never within any tolerance of another number, so the comparison fails as well. Two refused requests therefore cannot pass as equal.

Exact equality would be too strict. Two procedures can reach the same quantity through different sums, so their doubles may differ in the last bits, and rounding to 12 significant digits can then send them to neighbouring decimal values. For values from 1 up to 10 those neighbours are 1e-11 apart. I set the allowance to 2e-11, which covers one such step with room for the subtraction itself. Every quantity I compare is below 2, so this bound suits all of them, and it is still far too small to let a real difference in definition through.

For the KL procedure I take p = [0.36, 0.48, 0.16] and q = [0.333, 0.333, 0.334] in nats, and ask again with the two exchanged. In the first request `kl_pq` is about 0.0858 and `kl_qp` about 0.0981, so the two directions are clearly different numbers. The exchanged request must report them the other way round and leave `js_divergence` unchanged. A procedure that mislabels one direction or weights the Jensen-Shannon halves unequally breaks one of these pairs. I also compare `entropy_p` with the entropy procedure on the same p.

For the joint table I use [[0.1, 0.2, 0.1], [0.3, 0.1, 0.2]] and its transpose. Transposing exchanges X and Y, so `H_X` must become `H_Y` and each conditional entropy must become the other, while `H_XY` and `mutual_information` stay. The table is not square, which makes the two marginals different in length as well as in value.

A transpose check alone cannot show which side is X, because a procedure that took columns for X throughout would pass it. Label sequences settle that. With x = [0, 0, 1, 1] and y = [0, 1, 1, 1], the pair (0, 0) occurs once, (0, 1) once and (1, 1) twice, so the table with X in the rows is [[0.25, 0.25], [0, 0.5]]. Here `H_x` is 1 bit and `H_y` is about 0.811, and the mutual information is 1 + 0.811 - 1.5, about 0.311. If the table procedure exchanged its axes, its `H_X` would read 0.811 against 1 from the labels, and the new test would fail.

The same test also ties the table to the KL procedure. The marginals of the three-column table are 0.4 and 0.6 for the rows, and 0.4, 0.3 and 0.3 for the columns. Their products, row by row, are 0.16, 0.12, 0.12, 0.24, 0.18 and 0.18. With the flattened table as p and these products as q, `kl_pq` must equal the table's mutual information, about 0.0662 nats, and `entropy_p` must equal `H_XY`. The entries of q are all positive and sum to 1, so the request is a valid one.

Information gain needs care with the argument order. Its conditional entropy is that of y given x, while the label procedure reports `H_x_given_y`. I therefore pass the target as x and the feature as y in the label request. All four outputs then have a partner: the gain is the mutual information, `parent_entropy` is `H_x`, `split_info` is `H_y` and `conditional_entropy` is `H_x_given_y`. I fix the unit to bits there, since the gain is reported in bits.

The impurity procedure starts from counts, so its partners are the procedures that work from labels or proportions. The 14-row target has 10 ones and 4 zeros, so counts [10, 4] must give the parent entropy, about 0.863 bits, and the feature groups of 5, 4 and 5 rows must give the split information. Counts [1, 2, 3] must give the `gini_parent` of labels [1, 2, 2, 3, 3, 3], which is 1 - 14/36, about 0.611. Counts [1, 1, 2] stand for 0.25, 0.25 and 0.5, whose entropy is 1.5 bits.

Two smaller things follow from this. The opening comment would no longer be accurate for tests that hold no worked value, so it gains a sentence about them. The helper reads `SolveResult` and its rows by name, so I include `zv/solve/solve_result.hpp` directly rather than lean on the support header that already brings it in.

Each new test sits between the value table and the rejection table of its procedure, and those tables keep their contents. I know of no reason the present procedures should fail these identities, since the inputs are valid distributions and whole-number labels and the relations are exact mathematics. If one does fail later, the message names both keys and both outputs, which tells the reader which two definitions have drifted apart.

@@ -3,7 +3,8 @@
 // entropies of a joint table, information gain, node impurity, entropy and
 // perplexity, and the Gini decrease of a split. Expected values are the stated
 // worked examples, recomputed in plain Python (math.fsum, math.log, fractions)
-// and rounded to 12 significant digits.
+// and rounded to 12 significant digits. The agreement tests hold no such value:
+// they compare two solved outputs that stand for the same quantity.
 #include "documented_answers_support.hpp"
 #include "native_runs_support.hpp"
 #include "procedure_solve_support.hpp"
@@ -18,6 +19,7 @@
 #include <zv/py/text_forms.hpp>
 #include <zv/py/value.hpp>
 #include <zv/py/work_budget.hpp>
+#include <zv/solve/solve_result.hpp>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,41 @@
 using zv::RuntimeValue;
 using zv_test::floats;
 using zv_test::kNaN;
+
+// Answers carry 12 significant digits, so between 1 and 10 two neighbouring answers lie 1e-11
+// apart. Two computations of one quantity may round to neighbours, never further.
+constexpr double kRoundingSlack = 2e-11;
+
+// One output of one request: the procedure key, its inputs as JSON text and the output's name.
+struct OutputRef {
+    const char* key;
+    const char* inputs;
+    const char* output;
+};
+
+// Two outputs that stand for the same quantity.
+struct OutputPair {
+    OutputRef left;
+    OutputRef right;
+};
+
+// The named output of the solved request. A refused request or an unknown name is a failure and
+// gives NaN, which equals nothing, so two refusals never pass as an agreement.
+double output_of(const OutputRef& ref) {
+    const zv::SolveResult result = solve_json(ref.key, ref.inputs);
+    for (const zv::AnswerValue& row : result.values)
+        if (row.name == ref.output) return row.value.number_as_double();
+    ADD_FAILURE() << "no output " << ref.output << " from " << ref.key << " " << ref.inputs << "; it gives "
+                  << answer_text(result);
+    return kNaN;
+}
+
+void expect_equal_outputs(const std::vector<OutputPair>& pairs) {
+    for (const OutputPair& pair : pairs) {
+        EXPECT_NEAR(output_of(pair.left), output_of(pair.right), kRoundingSlack)
+            << pair.left.key << " " << pair.left.output << " / " << pair.right.key << " " << pair.right.output;
+    }
+}
 
 // Each case pairs JSON arguments with the exact answer text. In the first three cases x has three
 // equal classes, so H_x = log 3: 1.585 bits, 1.0986 nats or 0.4771 bans. y has 2 zeros and 4 ones,
@@ -116,6 +153,20 @@
     });
 }
 
+// Exchanging p and q exchanges the two divergences and leaves the Jensen-Shannon divergence alone.
+// The entropy of p is the one the entropy procedure reports.
+TEST(KlDivergenceDiscrete, SwappedDistributionsExchangeTheDivergences) {
+    const char* const kl = "ml_kl_divergence_discrete";
+    const char* const forward = R"({"p": "[0.36, 0.48, 0.16]", "q": "[0.333, 0.333, 0.334]", "unit": "nats"})";
+    const char* const swapped = R"({"p": "[0.333, 0.333, 0.334]", "q": "[0.36, 0.48, 0.16]", "unit": "nats"})";
+    expect_equal_outputs({
+        {{kl, forward, "kl_pq"}, {kl, swapped, "kl_qp"}},
+        {{kl, forward, "kl_qp"}, {kl, swapped, "kl_pq"}},
+        {{kl, forward, "js_divergence"}, {kl, swapped, "js_divergence"}},
+        {{kl, forward, "entropy_p"}, {"ml_entropy", R"({"p": "[0.36, 0.48, 0.16]", "unit": "nats"})", "entropy"}},
+    });
+}
+
 // The fourth case has q positive and summing to 1 but one entry longer than p. So both per-vector
 // checks pass before the lengths are compared. The fifth case exceeds 1 by 2e-9, twice the
 // tolerance.
@@ -171,6 +222,40 @@
          R"({"H_XY":1.0,"H_X":0.0,"H_Y":1.0,"H_Y_given_X":1.0,"H_X_given_Y":0.0,"mutual_information":0.0})"},
         {R"({"P": "[[0.5, -0.0], [0.25, 0.25]]", "unit": "bits"})",
          R"({"H_XY":1.5,"H_X":1.0,"H_Y":0.811278124459,"H_Y_given_X":0.5,"H_X_given_Y":0.688721875541,"mutual_information":0.311278124459})"},
+    });
+}
+
+// Transposing the table exchanges X and Y. The label sequences fix which side is X: their pairs
+// (0,0), (0,1), (1,1), (1,1) make the table [[0.25, 0.25], [0, 0.5]] with X in the rows. The mutual
+// information is also the divergence of the cells from the products of their marginals, here 0.4,
+// 0.6 for the rows and 0.4, 0.3, 0.3 for the columns.
+TEST(JointConditionalEntropy, AgreesWithTransposeLabelsAndDivergence) {
+    const char* const joint = "ml_joint_conditional_entropy";
+    const char* const table = R"({"P": "[[0.1, 0.2, 0.1], [0.3, 0.1, 0.2]]", "unit": "nats"})";
+    const char* const transposed = R"({"P": "[[0.1, 0.3], [0.2, 0.1], [0.1, 0.2]]", "unit": "nats"})";
+    expect_equal_outputs({
+        {{joint, table, "H_XY"}, {joint, transposed, "H_XY"}},
+        {{joint, table, "H_X"}, {joint, transposed, "H_Y"}},
+        {{joint, table, "H_Y"}, {joint, transposed, "H_X"}},
+        {{joint, table, "H_Y_given_X"}, {joint, transposed, "H_X_given_Y"}},
+        {{joint, table, "H_X_given_Y"}, {joint, transposed, "H_Y_given_X"}},
+        {{joint, table, "mutual_information"}, {joint, transposed, "mutual_information"}},
+    });
+    const char* const labels = "ml_mutual_information_labels";
+    const char* const sequences = R"({"x": "[0, 0, 1, 1]", "y": "[0, 1, 1, 1]", "unit": "bits"})";
+    const char* const counted = R"({"P": "[[0.25, 0.25], [0, 0.5]]", "unit": "bits"})";
+    expect_equal_outputs({
+        {{joint, counted, "H_X"}, {labels, sequences, "H_x"}},
+        {{joint, counted, "H_Y"}, {labels, sequences, "H_y"}},
+        {{joint, counted, "H_X_given_Y"}, {labels, sequences, "H_x_given_y"}},
+        {{joint, counted, "mutual_information"}, {labels, sequences, "mutual_information"}},
+    });
+    const char* const kl = "ml_kl_divergence_discrete";
+    const char* const cells =
+        R"({"p": "[0.1, 0.2, 0.1, 0.3, 0.1, 0.2]", "q": "[0.16, 0.12, 0.12, 0.24, 0.18, 0.18]", "unit": "nats"})";
+    expect_equal_outputs({
+        {{joint, table, "mutual_information"}, {kl, cells, "kl_pq"}},
+        {{joint, table, "H_XY"}, {kl, cells, "entropy_p"}},
     });
 }
 
@@ -234,6 +319,23 @@
     });
 }
 
+// The gain is the mutual information of the two columns in bits. The label request takes the target
+// y as its x, so that its H_x_given_y is the entropy of the target given the feature.
+TEST(InformationGain, AgreesWithMutualInformationOfTheLabels) {
+    const char* const gain = "ml_information_gain";
+    const char* const split =
+        R"({"y": "[1, 1, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0]", "x": "[0, 0, 1, 2, 2, 2, 1, 0, 0, 2, 0, 1, 1, 2]"})";
+    const char* const labels = "ml_mutual_information_labels";
+    const char* const columns =
+        R"({"x": "[1, 1, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0]", "y": "[0, 0, 1, 2, 2, 2, 1, 0, 0, 2, 0, 1, 1, 2]", "unit": "bits"})";
+    expect_equal_outputs({
+        {{gain, split, "information_gain"}, {labels, columns, "mutual_information"}},
+        {{gain, split, "parent_entropy"}, {labels, columns, "H_x"}},
+        {{gain, split, "split_info"}, {labels, columns, "H_y"}},
+        {{gain, split, "conditional_entropy"}, {labels, columns, "H_x_given_y"}},
+    });
+}
+
 // A single-valued x has split_info 0, so the ratio would divide by zero and is refused. A
 // one-element input is refused the same way. The third case has a single-valued x and unequal
 // lengths and reports the lengths, so lengths are compared first.
@@ -266,6 +368,22 @@
          R"({"entropy_bits":1.84643934467,"gini":0.7,"misclassification":0.6})"},
         {R"({"counts": "[3.0, 3]"})",
          R"({"entropy_bits":1.0,"gini":0.5,"misclassification":0.5})"},
+    });
+}
+
+// Counts give the impurity of the labels they count: y below has 10 ones and 4 zeros, and x forms
+// groups of 5, 4 and 5 rows. Counts 1, 1, 2 are the distribution 0.25, 0.25, 0.5.
+TEST(ImpurityFromCounts, AgreesWithEntropyGainAndGiniSplit) {
+    const char* const impurity = "ml_impurity_from_counts";
+    const char* const split =
+        R"({"y": "[1, 1, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0]", "x": "[0, 0, 1, 2, 2, 2, 1, 0, 0, 2, 0, 1, 1, 2]"})";
+    expect_equal_outputs({
+        {{impurity, R"({"counts": "[10, 4]"})", "entropy_bits"}, {"ml_information_gain", split, "parent_entropy"}},
+        {{impurity, R"({"counts": "[5, 4, 5]"})", "entropy_bits"}, {"ml_information_gain", split, "split_info"}},
+        {{impurity, R"({"counts": "[1, 1, 2]"})", "entropy_bits"},
+         {"ml_entropy", R"({"p": "[0.25, 0.25, 0.5]", "unit": "bits"})", "entropy"}},
+        {{impurity, R"({"counts": "[1, 2, 3]"})", "gini"},
+         {"ml_gini_split", R"({"y": "[1, 2, 2, 3, 3, 3]", "g": "[0, 0, 1, 1, 2, 2]"})", "gini_parent"}},
     });
 }
 
